The command families are hard to change safely. The same steps of running an exchange and, when it fails, storing the failure under the caller's keys are spelled out separately for the numeric queries, the text query and the set. In the number and pair reads, the rules for what a reply means are interleaved with storing values and filling the caller's variables. Failure handling should exist once for these families, and the interpretation of numeric replies should be readable on its own. Return values, stored texts, log messages and the number of attempts must stay exactly as they are today.

The same sequence stands in three places. `query_number`, `ReadText` and `WriteNumber` each call `session.Attempt`, compare the `AttemptEnd` with `kSuccess`, pass the end to `session.StoreFailure` with the caller's keys, and then return a failure value. Only the exchange, the keys, the retry message and that failure value differ between them.

The cost of this repetition is that a rule about failed exchanges has to be kept equal by hand. If one copy passed the wrong end or forgot a key, the caller would still get its failure value, but the result text could hold a wrong entry or lack one. Nothing is wrong in the three copies today. The point is that the next change to failure handling should have one place to go.

The second difficulty is in the two numeric reads. `ReadNumber` parses the reply, assigns `value`, then modifies `text` or `value` or both depending on `key` and `code`, and finally stores `text`. One has to follow two mutable variables through two branches to see that ICHK changes the number and the text together or neither, while IAVD changes the text only. `projector_input_number` knows just half of the ICHK rule, because the decision about the stored text is made in `ReadNumber`.

`ReadPair` has a milder form of the same problem. It computes `comma` and `numeric_before`, assigns `first`, handles the refusal, and then uses `comma` again three times to cut the text. The later uses are safe only because `numeric_before` is false when there is no comma, which a reader has to work out.

For the failures I introduce `run_or_store_failure`. It takes the session, the exchange, the keys and the retry message, and returns whether the exchange succeeded. The caller keeps its own failure value, since `query_number` returns false, `ReadText` returns 0 and `WriteNumber` returns -1. Putting those values into the helper would only add a parameter that it has no use for.

The retry message has to remain a parameter as well. The numeric queries pass "Get Status: Retry Over!", while the text query and the set pass "Retry Over!". `StoreFailure` logs that text when every attempt failed, so merging the two messages would change the log for no benefit.

I considered making the helper build the query itself, so that the reads would pass only a code. That does not fit `WriteNumber`, which calls `session.Send` with its own line, data and `noIdMode` flag. It would also have to know that `ReadText` treats an eight-character code specially. Taking the exchange as a `std::function<ExchangeOutcome()>`, the type `Session::Attempt` already accepts, covers the queries and the set without such knowledge.

For a single number I add `interpret_number`, which returns a `NumberReading` with the number to hand out and the text to store. It needs no session, so the ICHK and IAVD rules can be read from their inputs alone. `ReadNumber` then assigns `value`, stores the text and returns as before. For a pair, `split_pair` returns both texts or `std::nullopt`, and the comma position does not leave that function.

Take a reply of "21" to ICHK under the key "input". At present `value` is first 21, `projector_input_number` gives 8, `text` becomes "8" because 8 differs from 21, and `value` becomes 8; the function stores "8" and returns 8. With `interpret_number` the reading is the number 8 with the text "8", so the stored text and the return value are the same. A reply of "001" maps to 1, which equals the parsed number, so its own text "001" is stored in both versions.

For IAVD under "input", a reply of "0" stores "TV" and leaves `value` at 0, and the new function returns exactly that combination. A reply of "-1" under any key still sets `value` to -1, stores "-1" and returns 0 through the `std::max` at the end of `ReadNumber`. That clamp stays in `ReadNumber`, because it concerns the return convention and not the meaning of the reply.

The pair has one ordering that is easy to lose. `first` is assigned before the refusal is tested, so a reply of "12" without a comma sets `first` to 12, leaves `second` untouched, stores "ERR" under both keys and returns 0. Returning both numbers from `split_pair` would tempt one to assign neither on refusal. I therefore let it return texts only and keep `first = LeadingNumber(text)` ahead of the test. For "12,34" both versions give 12 and 34, store "12" and "34", and return 1.

I leave the looseness of the pair check alone. A reply such as "12,abc" passes today with `second` at 0 and "abc" stored under the second key, and `split_pair` accepts it too. The picture position and the resolution are both read through `ReadPair`, so a stricter check would be a change of results and needs its own decision about what displays really send. The comment on `split_pair` states plainly that only the part before the comma is checked.

In `ReadText` I change only the exchange. The cut to `capacity`, the trimming and the removal of the ID suffix already follow one another in a straight line and use the existing reply helpers, so a further function would add a name without making them clearer. The lambdas capture by reference, which is safe because `Attempt` runs them before `run_or_store_failure` returns. `WriteNumber` still evaluates `noIdMode` inside the lambda, so it is read at each attempt as before.

Tests should pin results rather than the new structure. For ICHK under "input" I would check "21", "001" and an ICHK read under a different key, which must not be translated; for IAVD I would check "0" and one non-zero reply. For pairs, "12,34", "12" and "1 2,3" cover acceptance and both refusals, including `first` and `second` afterwards. For failures, an exhausted and a cancelled exchange on each of the number, pair, text and set paths should show the stored "ERR" or "Cancel" under every key, the right retry message and the function's own failure value.

@@ -1,13 +1,18 @@
 /*
  * Builds the query or set text for a command code, runs it through the session and stores the
- * outcome under the caller's key. Both numeric reads share one helper, which also logs and stores
- * their failures, so on false its callers just return their own failure value. A set may first
- * read the current value through the same numeric read and is skipped when that already matches.
+ * outcome under the caller's key. Reads and writes run their attempts through one helper, which
+ * also logs and stores their failures, so on false its callers just return their own failure
+ * value. What a numeric reply means is worked out from its text alone, by interpret_number and
+ * split_pair. A set may first read the current value through the same numeric read and is skipped
+ * when that already matches.
  * In each case the reply is taken from the session after the attempts have ended.
  */
 #include "commands/value_families.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/model_names.h"
 #include "commands/reply_text.h"
@@ -19,6 +24,17 @@
 
 constexpr char kQuerySuffix[] = "????\r\n";
 constexpr size_t kParameterCode = 8;  // a code with its own parameter: "MNRD0001"
+
+// Runs the attempts of `exchange`; false, with the failure stored under `keys`, when none
+// succeeded. `retry_over` is logged when every attempt failed.
+bool run_or_store_failure(Session& session, const std::function<ExchangeOutcome()>& exchange,
+                          std::initializer_list<std::string_view> keys,
+                          std::string_view retry_over) {
+  const AttemptEnd end = session.Attempt(exchange);
+  if (end == AttemptEnd::kSuccess) return true;
+  session.StoreFailure(end, keys, retry_over);
+  return false;
+}
 
 // The projector's input codes as input numbers.
 int projector_input_number(int code) {
@@ -41,16 +57,34 @@
   }
 }
 
+// What a numeric reply gives: the number handed out and the text stored.
+struct NumberReading {
+  int value;
+  std::string text;
+};
+
+// The reading of `text`, the reply to `code`, for `key`. A translation needs both the key
+// "input" and its code.
+NumberReading interpret_number(std::string_view code, std::string_view key, std::string text) {
+  const int value = LeadingNumber(text);
+  if (key == "input" && code == "ICHK") {
+    // A reply of 21 gives 8 and "8"; when the number doesn't change, the reply's own text stays.
+    const int number = projector_input_number(value);
+    if (number != value) text = std::to_string(number);
+    return {number, std::move(text)};
+  }
+  // Only the stored text changes here: the number stays 0.
+  if (key == "input" && code == "IAVD" && value == 0) text = "TV";
+  return {value, std::move(text)};
+}
+
 // One query of the numeric families; false (with the failure stored under `keys`) when every
 // attempt failed or the reply is not a number. `text` is the reply, cut, without ID suffix.
 bool query_number(Session& session, std::string_view code,
                   std::initializer_list<std::string_view> keys, std::string& text) {
   const std::string line = std::string(code) + kQuerySuffix;
-  const AttemptEnd end = session.Attempt([&] { return session.Query(line, code, "?"); });
-  if (end != AttemptEnd::kSuccess) {
-    session.StoreFailure(end, keys, "Get Status: Retry Over!");
-    return false;
-  }
+  const auto query = [&] { return session.Query(line, code, "?"); };
+  if (!run_or_store_failure(session, query, keys, "Get Status: Retry Over!")) return false;
   const std::string& reply = session.last().text;
   if (!BeginsLikeNumber(reply)) {
     session.Log(kLogError, platform::format("Received unexpected reply(%s).", reply.c_str()));
@@ -62,23 +96,28 @@
   return true;
 }
 
+// The two texts of a "first,second" reply; nothing when it has no comma, or anything but digits
+// and "-" before it. Only the part before the comma is checked: "12,34" passes, while "12" or
+// "1 2,3" is refused.
+std::optional<std::pair<std::string, std::string>> split_pair(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string before = text.substr(0, comma);
+  const bool numeric = std::all_of(before.begin(), before.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!numeric) return std::nullopt;
+  return std::make_pair(std::move(before), text.substr(comma + 1));
+}
+
 }  // namespace
 
 int ReadNumber(Session& session, std::string_view code, std::string_view key, int& value) {
   std::string text;
   if (!query_number(session, code, {key}, text)) return -1;
-  value = LeadingNumber(text);
-  // The translation needs both this key and this code. A reply of 21 is stored as "8" and `value`
-  // becomes 8; when the number doesn't change, the reply's own text is stored.
-  if (key == "input" && code == "ICHK") {
-    const int number = projector_input_number(value);
-    if (number != value) text = std::to_string(number);
-    value = number;
-  } else if (key == "input" && code == "IAVD" && value == 0) {
-    // Only the stored text changes here: `value` stays 0 and so does the return value.
-    text = "TV";
-  }
-  session.Store(key, text);
+  const NumberReading reading = interpret_number(code, key, std::move(text));
+  value = reading.value;
+  session.Store(key, reading.text);
   // Clamping keeps a negative reading apart from the failure code: a reply of -1 returns 0, with
   // -1 in `value`.
   return std::max(value, 0);
@@ -88,24 +127,18 @@
              std::string_view key2, int& first, int& second) {
   std::string text;
   if (!query_number(session, code, {key1, key2}, text)) return 0;
-  const size_t comma = text.find(',');
-  // Only the part before the comma is checked. "12,34" passes, while "12" without a comma or "1
-  // 2,3" is refused.
-  const bool numeric_before =
-      comma != std::string::npos &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(comma),
-                  [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  const auto pair = split_pair(text);
   // Set before the check, so `first` changes even when the pair is refused, while `second` keeps
   // the caller's value.
   first = LeadingNumber(text);
-  if (!numeric_before) {
+  if (!pair) {
     session.Log(kLogError, platform::format("It may be one parameter only(%s).", text.c_str()));
     session.StoreEach({key1, key2}, "ERR");
     return 0;
   }
-  second = LeadingNumber(std::string_view(text).substr(comma + 1));
-  session.Store(key1, text.substr(0, comma));
-  session.Store(key2, text.substr(comma + 1));
+  second = LeadingNumber(pair->second);
+  session.Store(key1, pair->first);
+  session.Store(key2, pair->second);
   return 1;
 }
 
@@ -115,11 +148,8 @@
   const std::string line = std::string(code) + (own_parameter ? "\r\n" : kQuerySuffix);
   const std::string_view command = own_parameter ? code.substr(0, 4) : code;
   const std::string_view data = own_parameter ? code.substr(4) : "?";
-  const AttemptEnd end = session.Attempt([&] { return session.Query(line, command, data); });
-  if (end != AttemptEnd::kSuccess) {
-    session.StoreFailure(end, {key}, "Retry Over!");
-    return 0;
-  }
+  const auto query = [&] { return session.Query(line, command, data); };
+  if (!run_or_store_failure(session, query, {key}, "Retry Over!")) return 0;
   const std::string& reply = session.last().text;
   // Cutting to the capacity comes first, so spaces that end up last through the cut are trimmed
   // too. A capacity of 0 gives an empty text instead of wrapping round.
@@ -163,12 +193,10 @@
   // Framed data is the plain number, without the padding or "+" that `line` carries. The same text
   // is stored once acknowledged; it isn't read back.
   const std::string data = std::to_string(value);
-  const AttemptEnd end = session.Attempt(
-      [&] { return session.Send(line, code, data, session.options().noIdMode != 0); });
-  if (end != AttemptEnd::kSuccess) {
-    session.StoreFailure(end, {key}, "Retry Over!");
-    return -1;
-  }
+  const auto send = [&] {
+    return session.Send(line, code, data, session.options().noIdMode != 0);
+  };
+  if (!run_or_store_failure(session, send, {key}, "Retry Over!")) return -1;
   session.Store(key, data);
   return 1;
 }
